The release tests look closely at the first signing of a program but only lightly at what follows. When a release is published over an earlier one, the checks read the version and size in the manifest and leave the signatures and the hash unexamined. On the update side only a newer and an older release are tried, and the previous program kept as ZEP1.EXE is not looked at. Please cover repeated publishing in full, an update to the same version and to 10.0, and the cases where the installed program must stay: size already matching, page size disagreeing, packaged installation.

The weak spot is the second signing. In releasesRefused the program is replaced with 6000 new bytes and signed again, and on success the test compares the manifest's version and its size. That shows that a new manifest was written. It does not show that the detached signature, the manifest's signature and the SHA-256 in the manifest belong to the new program as well. Between them, installations depend on all of these, so a release that is half new and half old is exactly what this test should catch.

The row "a newer one" makes this concrete. It signs 3.0.1 over 3.0. Suppose signRelease left the old .sig beside the new program. The present lines would find version 3.0.1 and size 6000 and pass. With the new check, releaseFault verifies the program's bytes against the signature on disk first, and it returns "the program's signature is not valid". The comparison with an empty string then fails and prints that reason.

The checks I need already exist for the first signing. In releaseFiles the program's signature and the manifest's signature are both verified, and then the manifest is parsed. I could copy those lines into each place, but the three path suffixes would be repeated each time and the copies would drift apart. So I read the four files in one function, readRelease, and judge them in another, releaseFault. releaseFiles keeps its separate comparisons of the parsed manifest, because they check against the bytes the test made itself.

I want releaseFault to return a text rather than a bool. A plain QVERIFY on a combined condition would only say that something was wrong, while QCOMPARE against QString() shows which part failed. The order of its checks follows the existing test: both signatures come first, then the manifest is parsed, then version, size and hash are compared. It leaves out the manifest's file name, because the row with the name in capitals would raise the question of which spelling the manifest carries. releaseFiles still pins the name for the ordinary spelling.

The signing without a version, at the end of releaseFiles, can use the same check with web::programVersion() as the expected version. The present lines compare only the version there. The new line still compares it and also covers the signatures, the size and the hash. An unreadable manifest is now reported as a fault, where the present line dereferences the optional without asking.

Two more rows suit the table over a published 3.0. The first is 3.0.0: the declaration of compareVersions says that missing parts count as 0, so it equals 3.0 and may be published. The second is 10.0, which is newer as numbers but would come before 3.0 if the versions were compared as text. Both expect success and therefore go through the full check.

A table row only ever signs over one earlier release, so I also want a sequence in one folder: 2.9, 2.10, 2.9.5, 2.10 and 3.0. The step from 2.9 to 2.10 is again one that a text comparison gets wrong. 2.9.5 is older than the published 2.10 and must be refused. Signing 2.10 again afterwards must work, which shows that a refused attempt does not block the next good one. The program grows by one byte at each step, so the files of one step cannot pass for those of another.

For refusals I stay with what is promised. The header of signRelease says that nothing is written over a manifest of a newer version, and releasesRefused goes on comparing the manifest in its refused branch. I do not add a claim that the program's own .sig is also unchanged after a refusal. The program has already been replaced at that point, so the old .sig would not match it in any case, and the header does not settle the matter.

On the update side the present table has 2.1, which installs, and 1.9, which is refused, against an installed 2.0. The boundary itself is missing. The comment on UpdateExchange asks for a version not older than the installed one, so a release 2.0 of another size has to install. I add that row and 10.0. Both take the branch that expects the three texts of a completed update, and an end count of 1.

The test also does not look at the file an update leaves behind. UpdateExchange documents that the replaced program stays as ZEP1.EXE, and a user whose new version fails would need it. For the row "newer release" the present lines compare ZEP.EXE with the 120000 new bytes and stop there. The new lines also expect ZEP1.EXE to hold "ELF installed 2.0". For "older release" they expect it to be empty, because test::readAll gives empty bytes for a file that cannot be read.

Then there are the cases in which nothing may be replaced. If the installed program already has the 120000 bytes the page gives, the update should not announce anything. I give that program other content of equal length, so that an unwanted install would be noticed. If the page says 120001 while the manifest says 120000, the refusal should carry kRefusedSize. If the package manager owns the installation, the update should report version 2.1 through kUpdatePackaged and leave the file alone. These expectations come from the header's description, and I keep them to the texts it defines.

For the packaged case I only require that the report is among the texts shown, not that it is the only one. The header says that the update only reports a new release in that case, but it does not say whether the ordinary announcement comes first. The size case is handled the same way. What matters in all three is that no finished download is reported, ZEP.EXE keeps its bytes, no ZEP1.EXE appears and the end count is 0. A more exact list would tie the test to details nobody has promised.

A second update test needs the same long setup, so I move it into two small structs, Publisher for the site's side and Installation for the program's side. Member order matters in Installation: UpdateExchange takes references to the context, the exchange and the surface, so it is declared after them. The settings are now written after it has been constructed. That should be harmless, since its declared members hold only the three references, the installed version and the packaged mark. The separate mkpath can go, because test::writeFile makes the folder first.

The comment above the expected texts names 1.9 and 2.0 as the two versions in a refusal, and that stays true, since neither new row is refused. The existing checks on texts, program bytes and end count remain in publishedServedInstalled, with the same timing values and the same installed version 2.0. What the tests pin down in the end is simple: a published release fits together after each successful signing, and an installation either changes completely, with its predecessor kept, or does not change at all.

@@ -42,11 +42,96 @@
     return p;
 }
 
+// A program file and the three files signRelease puts beside it, as raw bytes, because the
+// signatures cover exactly these. A missing file reads as empty.
+struct PublishedRelease {
+    QByteArray program;
+    QByteArray signature;
+    QByteArray manifest;
+    QByteArray manifestSignature;
+};
+
+PublishedRelease readRelease(const QString& program)
+{
+    return {test::readAll(program), test::readAll(program + QStringLiteral(".sig")),
+            test::readAll(program + QStringLiteral(".manifest")),
+            test::readAll(program + QStringLiteral(".manifest.sig"))};
+}
+
+// Names the first thing that does not fit in a published release; empty when the four files belong
+// together and the manifest gives this version.
+QString releaseFault(const PublishedRelease& r, const QString& publicKey, const QString& version)
+{
+    if (!tools::verify(publicKey, r.program, r.signature))
+        return QStringLiteral("the program's signature is not valid");
+    if (!tools::verify(publicKey, r.manifest, r.manifestSignature))
+        return QStringLiteral("the manifest's signature is not valid");
+    const std::optional<web::ReleaseManifest> m = web::readManifest(r.manifest);
+    if (!m)
+        return QStringLiteral("the manifest cannot be read");
+    if (m->version != version)
+        return QStringLiteral("the manifest gives version %1").arg(m->version);
+    if (m->size != r.program.size())
+        return QStringLiteral("the manifest gives size %1").arg(m->size);
+    if (m->sha256 != QCryptographicHash::hash(r.program, QCryptographicHash::Sha256))
+        return QStringLiteral("the manifest gives another hash");
+    return {};
+}
+
 // Stands in for the program's surface during an update and counts how often the update asks the
 // program to end.
 struct EndCount final : web::Surface {
     int ended = 0;
     void endProgram() override { ++ended; }
+};
+
+// The program file of an installation before its update.
+const char kInstalled[] = "ELF installed 2.0";
+
+// The publishing side of an update: the site and, outside its data folder, the release key.
+struct Publisher {
+    test::SiteFixture fixture;
+    const QString key = QDir(fixture.root()).filePath(QStringLiteral("release.key"));
+    const QString program = QDir(site::releaseFolder(fixture.data())).filePath(QStringLiteral("zep.exe"));
+    QString publicKey;
+
+    bool makeKey()
+    {
+        const tools::KeyResult made = tools::generateKey(key);
+        publicKey = made.publicKey;
+        return made.ok;
+    }
+    bool publish(const QByteArray& bytes, const QString& version)
+    {
+        return test::writeFile(program, bytes) && tools::signRelease(key, program, version).ok;
+    }
+};
+
+// The receiving side: a program folder whose program updates itself from the publisher's site.
+struct Installation {
+    test::ProgramFolder folder;
+    web::Exchange exchange;
+    EndCount surface;
+    // Declared last, because it refers to the three above.
+    web::UpdateExchange update{folder.context(), exchange, surface};
+
+    // The site must have been started, since its address holds the port.
+    bool prepare(const Publisher& from, const QByteArray& installed)
+    {
+        folder.installSettings().setValue(QStringLiteral("site/049"), from.fixture.url(QString()));
+        // The installation takes the public key from its settings; without the matching one it
+        // could not verify what the site serves.
+        folder.installSettings().setValue(web::kUpdateKeySetting, from.publicKey);
+        exchange.timing = {0, 5000, 30000};
+        // Set by hand, so that 2.1 is newer and 1.9 older whatever version the build itself
+        // carries.
+        update.installedVersion = QStringLiteral("2.0");
+        return test::writeFile(folder.programFile(QStringLiteral("ZEP.EXE")), installed)
+               && test::writeFile(folder.programFile(QStringLiteral("copy.avi")), "RIFF");
+    }
+    QByteArray program() const { return test::readAll(folder.programFile(QStringLiteral("ZEP.EXE"))); }
+    // The program an update has replaced; empty when there is none.
+    QByteArray previous() const { return test::readAll(folder.programFile(QStringLiteral("ZEP1.EXE"))); }
 };
 
 }  // namespace
@@ -146,13 +231,11 @@
         const tools::KeyResult r = tools::signRelease(key, program, QStringLiteral("2.1"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.publicKey, made.publicKey);
-        // The file's own signature, for installations that know only that.
-        QVERIFY(tools::verify(made.publicKey, bytes, test::readAll(program + QStringLiteral(".sig"))));
-        // The manifest is read as raw bytes because its signature covers exactly these; it is
-        // verified before it is parsed.
-        const QByteArray text = test::readAll(program + QStringLiteral(".manifest"));
-        QVERIFY(tools::verify(made.publicKey, text, test::readAll(program + QStringLiteral(".manifest.sig"))));
-        const std::optional<web::ReleaseManifest> m = web::readManifest(text);
+        const PublishedRelease published = readRelease(program);
+        // Signing leaves the program itself as it was.
+        QCOMPARE(published.program, bytes);
+        QCOMPARE(releaseFault(published, made.publicKey, QStringLiteral("2.1")), QString());
+        const std::optional<web::ReleaseManifest> m = web::readManifest(published.manifest);
         QVERIFY(m);
         // The manifest carries the bare file name, without the folder "destek" the program lies
         // in.
@@ -171,8 +254,29 @@
         // The 2.1 manifest had to go first: signRelease refuses a version older than the published
         // one, and the build's own version might be older than 2.1.
         QVERIFY(tools::signRelease(key, program, QString()).ok);
-        QCOMPARE(web::readManifest(test::readAll(program + QStringLiteral(".manifest")))->version,
-                 web::programVersion());
+        QCOMPARE(releaseFault(readRelease(program), made.publicKey, web::programVersion()), QString());
+    }
+
+    // Publishes one release after another in the same folder. The refused one in the middle must
+    // not stand in the way of those after it.
+    void releasesInARow()
+    {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("release.key"));
+        const tools::KeyResult made = tools::generateKey(key);
+        QVERIFY(made.ok);
+        const QString program = dir.filePath(QStringLiteral("zep.exe"));
+        int size = 1000;
+        // As numbers 2.10 is newer than 2.9, and 2.9.5 lies between the two.
+        for (const char* step : {"2.9", "2.10", "2.9.5", "2.10", "3.0"}) {
+            const QString version = QString::fromLatin1(step);
+            const bool older = version == QLatin1String("2.9.5");
+            // One byte more each time, so no step can pass with the files of another.
+            QVERIFY(test::writeFile(program, programBytes(++size, 7)));
+            QVERIFY2(tools::signRelease(key, program, version).ok != older, step);
+            if (!older)
+                QCOMPARE(releaseFault(readRelease(program), made.publicKey, version), QString());
+        }
     }
 
     // Each row signs over a published 3.0, except the row named "zep", where nothing can be
@@ -186,6 +290,12 @@
                                                 << "3.0" << true;
         QTest::newRow("a newer one") << "zep.exe"
                                      << "3.0.1" << true;
+        // A missing part counts as 0, so this is 3.0 once more.
+        QTest::newRow("the same version with a zero part") << "zep.exe"
+                                                           << "3.0.0" << true;
+        // Compared as text, 10.0 would come before 3.0.
+        QTest::newRow("a first number of two digits") << "zep.exe"
+                                                      << "10.0" << true;
         // Versions compare number by number from the left: 2 is less than 3, so the two nines
         // after it do not help.
         QTest::newRow("one step older than the published") << "zep.exe"
@@ -206,7 +316,8 @@
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString key = dir.filePath(QStringLiteral("release.key"));
-        QVERIFY(tools::generateKey(key).ok);
+        const tools::KeyResult made = tools::generateKey(key);
+        QVERIFY(made.ok);
         const QString program = dir.filePath(name);
         QVERIFY(test::writeFile(program, programBytes(5000, 1)));
         // A file called "zep" is refused at its first signing already, so the first release is
@@ -224,6 +335,8 @@
         if (ok) {
             QCOMPARE(web::readManifest(manifest)->version, version);
             QCOMPARE(web::readManifest(manifest)->size, qint64(6000));
+            // The signatures and the hash have to follow the new program too.
+            QCOMPARE(releaseFault(readRelease(program), made.publicKey, version), QString());
         } else {
             QVERIFY(!r.error.isEmpty());
             // A refusal must leave the published manifest byte for byte as it was.
@@ -245,6 +358,9 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("installs");
         QTest::newRow("newer release") << "2.1" << true;
+        // Only an older version is refused; a program of another size under the same one installs.
+        QTest::newRow("same version") << "2.0" << true;
+        QTest::newRow("first number of two digits") << "10.0" << true;
         QTest::newRow("older release") << "1.9" << false;
     }
     // Runs the whole path with real parts: sign into the site's release folder, start the site,
@@ -253,49 +369,73 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, installs);
-        test::SiteFixture f;
-        const QDir release(site::releaseFolder(f.data()));
-        QVERIFY(QDir().mkpath(release.path()));
-        const QString key = QDir(f.root()).filePath(QStringLiteral("release.key"));
-        const tools::KeyResult made = tools::generateKey(key);
-        QVERIFY(made.ok);
+        Publisher office;
+        QVERIFY(office.makeKey());
         const QByteArray bytes = programBytes(120000, 5);
-        QVERIFY(test::writeFile(release.filePath(QStringLiteral("zep.exe")), bytes));
-        QVERIFY(tools::signRelease(key, release.filePath(QStringLiteral("zep.exe")), version).ok);
-        QVERIFY(f.start());
-
-        test::ProgramFolder pf;
-        pf.installSettings().setValue(QStringLiteral("site/049"), f.url(QString()));
-        // The installation takes the public key from its settings; without the matching one it
-        // could not verify what the site serves.
-        pf.installSettings().setValue(web::kUpdateKeySetting, made.publicKey);
-        QVERIFY(test::writeFile(pf.programFile(QStringLiteral("ZEP.EXE")), "ELF installed 2.0"));
-        QVERIFY(test::writeFile(pf.programFile(QStringLiteral("copy.avi")), "RIFF"));
-        web::Exchange ex;
-        ex.timing = {0, 5000, 30000};
-        EndCount surface;
-        web::UpdateExchange update(pf.context(), ex, surface);
-        // Set by hand, so that 2.1 is newer and 1.9 older whatever version the build itself
-        // carries.
-        update.installedVersion = QStringLiteral("2.0");
+        QVERIFY(office.publish(bytes, version));
+        QVERIFY(office.fixture.start());
+        Installation inst;
+        QVERIFY(inst.prepare(office, kInstalled));
 
         // The page's text is KODX followed by the size of the program on offer, here KODX120000.
         // The checks follow without a wait, so the download and the install must be finished when
         // this call returns.
-        update.pageArrived(QStringLiteral("KODX") + QString::number(bytes.size()));
+        inst.update.pageArrived(QStringLiteral("KODX") + QString::number(bytes.size()));
 
         using namespace web::texts;
         // An older release is announced too, but then refused with a text that names both
         // versions, 1.9 and 2.0; no download is reported.
-        QCOMPARE(pf.prompts().texts(),
+        QCOMPARE(inst.folder.prompts().texts(),
                  installs ? (QStringList{kUpdateAnnounce, kUpdateDownloaded, kUpdateDoneLoginAgain})
                           : (QStringList{kUpdateAnnounce,
                                          kUpdateRefused.arg(kRefusedOlder.arg(version, QStringLiteral("2.0")))}));
-        QCOMPARE(test::readAll(pf.programFile(QStringLiteral("ZEP.EXE"))),
-                 installs ? bytes : QByteArray("ELF installed 2.0"));
+        QCOMPARE(inst.program(), installs ? bytes : QByteArray(kInstalled));
+        // An install keeps the replaced program as ZEP1.EXE.
+        QCOMPARE(inst.previous(), installs ? QByteArray(kInstalled) : QByteArray());
         // The program is asked to end once after an install, and not at all after a refusal, when
         // the old file stays in place.
-        QCOMPARE(surface.ended, installs ? 1 : 0);
+        QCOMPARE(inst.surface.ended, installs ? 1 : 0);
+    }
+
+    // A newer release of 120000 bytes is on offer in each row, yet the installed program stays.
+    void programStaysInPlace_data()
+    {
+        using namespace web::texts;
+        QTest::addColumn<int>("installedSize");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<QString>("report");  // empty: no update is announced
+        QTest::newRow("already that size") << 120000 << 120000 << false << QString();
+        QTest::newRow("page gives another size") << 500 << 120001 << false << kUpdateRefused.arg(kRefusedSize);
+        QTest::newRow("package manager's") << 500 << 120000 << true << kUpdatePackaged.arg(QStringLiteral("2.1"));
+    }
+    void programStaysInPlace()
+    {
+        QFETCH(int, installedSize);
+        QFETCH(int, pageSize);
+        QFETCH(bool, packaged);
+        QFETCH(QString, report);
+        Publisher office;
+        QVERIFY(office.makeKey());
+        QVERIFY(office.publish(programBytes(120000, 5), QStringLiteral("2.1")));
+        QVERIFY(office.fixture.start());
+        // Another seed than the release's, so that an install would show even at the same size.
+        const QByteArray installed = programBytes(installedSize, 6);
+        Installation inst;
+        QVERIFY(inst.prepare(office, installed));
+        inst.update.packaged = packaged;
+
+        inst.update.pageArrived(QStringLiteral("KODX") + QString::number(pageSize));
+
+        const QStringList shown = inst.folder.prompts().texts();
+        if (report.isEmpty())
+            QVERIFY(!shown.contains(web::texts::kUpdateAnnounce));
+        else
+            QVERIFY2(shown.contains(report), qPrintable(shown.join(u'\n')));
+        QVERIFY(!shown.contains(web::texts::kUpdateDownloaded));
+        QCOMPARE(inst.program(), installed);
+        QCOMPARE(inst.previous(), QByteArray());
+        QCOMPARE(inst.surface.ended, 0);
     }
 };
 
